The UTF-16 side of the text conversion is written inline inside `ToUtf8` and `FromUtf8`, while the UTF-8 side has its own decoder and encoder. As a result, the surrogate pair arithmetic and the rule that keeps an undecodable byte as a lone surrogate are spread over both functions as bare hex numbers. The two halves must match exactly for a path to survive the round trip, and nothing in the code ties them together. Please restructure the conversion so that both directions have the same shape and the byte rule is defined in one place. Results must stay identical for all input.

The two conversion functions do the same job in opposite directions, yet they do not look alike. `FromUtf8` asks `DecodeUtf8` for a code point and a length, and then builds the UTF-16 units itself. `ToUtf8` reads the UTF-16 units itself, recognises pairs and lone surrogates in one chain of conditions, and only hands the result to `AppendUtf8`. UTF-8 therefore has a decoder and an encoder, but UTF-16 has neither.

This matters because the guarantee of this code lies in how the two functions fit together. `FromUtf8` stores a rejected byte as `0xDC00` plus the byte. `ToUtf8` recognises the range `0xDC80` to `0xDCFF` and subtracts `0xDC00`. These are two halves of one rule, but the code expresses them as unrelated literals in different functions. Someone who changes one half gets no hint from the code that the other has to follow.

The cost of a mismatch would be real. On POSIX, command-line arguments and directory entry names enter through `FromUtf8`, and `RemoveFile` passes `ToUtf8(path)` to `unlink`. If the two halves drifted apart, a file whose name is not valid UTF-8 would be looked up under a different name. The present code gets this right, so I am not fixing a wrong result. I want the structure to make the rule hard to break.

The surrogate pair arithmetic has the same weakness. `ToUtf8` adds `0x10000` and shifts the high half left by 10, while `FromUtf8` subtracts `0x10000` and shifts right by 10. `DecodeUtf8` also has its own copy of the surrogate range, `0xD800` to `0xDFFF`, in its final check. I give the boundaries names and use them on both sides.

The shape I choose is a mirror of what already exists. `DecodeUtf16` follows the contract of `DecodeUtf8`: it returns the length of the valid sequence at an index, or 0 when there is none, and writes the code point through a reference. `AppendUtf16` mirrors `AppendUtf8`. Each public function then becomes a loop that decodes, handles a length of 0, and otherwise appends and advances by the length. A reader who understands one direction understands the other.

For UTF-16, a length of 0 means exactly one thing, namely a lone surrogate. I considered letting `DecodeUtf16` return the surrogate value with a length of 1, so that `ToUtf8` could inspect it afterwards. That would make `DecodeUtf16` report success for something that is not a valid sequence, and `AppendUtf8` would encode such a value without complaint if a caller forgot the check. Returning 0 keeps the failure explicit.

The byte rule goes into three small functions next to each other: `EscapeByte`, `UnescapeByte` and `IsEscapedByte`. The last one takes its bounds from `EscapeByte(0x80)` and `EscapeByte(0xFF)`, so the recognised range follows from the mapping instead of being typed again. I keep this rule out of the decoder and the encoder, because it is a convention of this conversion and not part of UTF-16. `DecodeUtf16` only reports that the unit is not valid, and `ToUtf8` decides what that means.

Another option is a single template over both encodings that takes a decoder and an encoder. I reject it because the two failure branches differ. `FromUtf8` can escape every rejected byte, whereas `ToUtf8` must choose between restoring a byte and writing U+FFFD. The template would need a third parameter for that, and two short loops are easier to read than one generic loop with three callbacks.

One detail needs care in the shared surrogate check. The header already offers `IsHighSurrogate` and `IsLowSurrogate`, but both take a `char16_t`. `DecodeUtf8` holds a `char32_t`, and converting U+1D800 to `char16_t` gives `0xD800`, so the valid bytes F0 9D A0 80 would suddenly be rejected. `IsSurrogate` therefore takes a `char32_t`. In `DecodeUtf16` I still use the two header functions for the pair test, because there the values really are single units.

The order of the tests in `DecodeUtf16` matters as well. A low half in the range `0xDC80` to `0xDCFF` can belong to a real pair, so the pair must be tried before anything is treated as an escaped byte. Take the units D83D DC80. The present code takes the pair branch first and computes `0x10000 + 0xF400 + 0x80`, which is U+1F480, and writes F0 9F 92 80. The new code gets a length of 2 and the same code point from `DecodeUtf16`, so it writes the same four bytes and never reaches `IsEscapedByte`.

The other direction can be followed with the bytes 61 FF. Today `DecodeUtf8` accepts 61 as `a` and returns 0 for FF, so `FromUtf8` produces the units 0061 DCFF. `ToUtf8` then finds DCFF in its byte range and restores FF. With the new structure `EscapeByte(0xFF)` gives DCFF, `DecodeUtf16` returns 0 for that unit, `IsEscapedByte` is true, and `UnescapeByte` gives FF again. The round trip ends with 61 FF in both versions.

Lone surrogates outside the byte range keep their treatment too. For D83D followed by `x`, the present code fails the pair test, skips the byte range, and appends U+FFFD before it goes on to `x`. In the new loop `DecodeUtf16` returns 0, `IsEscapedByte(0xD83D)` is false, and U+FFFD is appended. The index then moves on by one unit, so `x` is still converted. A high surrogate at the very end takes the same route, because the bound `i + 1 < text.size()` comes before the read of the next unit.

The public signatures stay as they are, and so do the two `reserve` calls, which sit outside the loops. All new functions live in the unnamed namespace, so no other file can come to depend on them and the header needs nothing. The comment at the top of the file describes how the two directions work, so it has to name the new pairing. The worked example for U+1F600 is still useful, and I move it to the encoder that performs the split.

A test should pin down the results rather than the helpers. Useful cases are U+FFFF and U+10000 on either side of the pair boundary, U+10FFFF at the top, and U+1D800 for the narrowing trap. A pair whose low half is DC80 belongs there as well, along with a lone DC7F, DC80, DCFF and DD00 around the byte range, and a high surrogate at the end of the text. A loop that sends each single byte from 0x80 to 0xFF through both functions would check that the escape and its reverse agree. All of these expectations hold for the present code as well, so they can be used to compare the behaviour before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 so that bytes which are not valid UTF-8 survive a trip to
- * UTF-16 and back. FromUtf8 decodes with DecodeUtf8 and keeps each rejected byte as a lone
- * surrogate; ToUtf8 turns those surrogates back into bytes and encodes the rest with AppendUtf8.
+ * UTF-16 and back. FromUtf8 pairs DecodeUtf8 with AppendUtf16, ToUtf8 pairs DecodeUtf16 with
+ * AppendUtf8. A byte that DecodeUtf8 rejects is kept as a lone surrogate by EscapeByte, and ToUtf8
+ * turns it back with UnescapeByte.
  */
 #include "platform/text.h"
 
@@ -9,6 +10,26 @@
 
 namespace vesk {
 namespace {
+
+constexpr char32_t kSupplementaryFirst = 0x10000;  // From here on UTF-16 needs a surrogate pair.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Takes a whole code point: cut down to char16_t, U+1D800 would pass for the surrogate D800.
+bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp <= kSurrogateLast; }
+
+// A byte that is not valid UTF-8 is kept as the lone surrogate U+DC00 + byte. Every byte below 0x80
+// decodes, so only U+DC80..U+DCFF stand for a byte.
+constexpr char16_t EscapeByte(uint8_t byte) {
+  return static_cast<char16_t>(kLowSurrogateFirst + byte);
+}
+constexpr char UnescapeByte(char16_t unit) {
+  return static_cast<char>(unit - kLowSurrogateFirst);
+}
+constexpr bool IsEscapedByte(char16_t unit) {
+  return unit >= EscapeByte(0x80) && unit <= EscapeByte(0xFF);
+}
 
 // Picks 1 to 4 bytes by the value's size; e.g. U+00E9 is below 0x800, so it becomes 0xC3 (0xC0|3)
 // and 0xA9 (0x80|0x29).
@@ -18,7 +39,7 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -27,6 +48,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// One unit below U+10000, a surrogate pair from there on: 0x10000 is taken off and the 20 bits left
+// split into two halves of 10. E.g. U+1F600 leaves 0xF600, halves 0x3D and 0x200, so D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kSupplementaryFirst) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    const char32_t bits = cp - kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (bits >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (bits & 0x3FF)));
   }
 }
 
@@ -44,7 +77,7 @@
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, min = 0x800, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
+    len = 4, min = kSupplementaryFirst, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -55,8 +88,24 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
+}
+
+// Length of the valid UTF-16 sequence at s[i] (2 for a surrogate pair, otherwise 1), or 0 when a
+// lone surrogate stands there. cp receives the decoded value.
+size_t DecodeUtf16(std::u16string_view s, size_t i, char32_t& cp) {
+  const char16_t u = s[i];
+  // The pair comes first: its low half may lie in the range that EscapeByte uses.
+  if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    const char32_t high = char32_t(u) - kHighSurrogateFirst;
+    const char32_t low = char32_t(s[i + 1]) - kLowSurrogateFirst;
+    cp = kSupplementaryFirst + (high << 10) + low;
+    return 2;
+  }
+  if (IsSurrogate(u)) return 0;
+  cp = u;
+  return 1;
 }
 
 }  // namespace
@@ -70,20 +119,20 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // E.g. D83D DE00: (0x3D<<10)+0x200 = 0xF600, plus 0x10000 gives U+1F600.
-      const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf16(text, i, cp);
+    if (len == 0) {
+      if (IsEscapedByte(text[i])) {
+        out.push_back(UnescapeByte(text[i]));
+      } else {
+        AppendUtf8(out, 0xFFFD);
+      }
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
+      continue;
     }
+    AppendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
@@ -95,20 +144,11 @@
     char32_t cp = 0;
     const size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) {
-      // Every byte below 0x80 decodes, so only 0x80..0xFF land here and map into U+DC80..U+DCFF.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[i])));
+      out.push_back(EscapeByte(static_cast<uint8_t>(bytes[i])));
       ++i;
       continue;
     }
-    // From U+10000 a surrogate pair is needed: 0x10000 is taken off and the 20 bits left split
-    // into two halves of 10.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
